The mini-map tests do needless work each time they read back the recorded draws. Looking up one marker or collecting the icons first duplicates every matching call record, and the draw-order test gathers every operation name but uses only the first. Make this read-back avoid those copies, with all present checks kept. The draw-order test should also fail cleanly when nothing was recorded.

`Icons()` and `Marker()` both loop over `Calls(...)`, which builds a new vector holding a full copy of every recorded call with the given name. A `KitCall` carries three strings and two vectors, so each copied draw costs at least an allocation for `ints`, on top of the growth of the result vector. The helpers read only a few integers from each record and then discard the copies. They are the hot path of this test code, because they run after a `DrawMiniMap` call, often once per table case or per simulated frame.

The draw-order test has a smaller form of the same waste. It pushes every `c.op` into `ops`, yet only `ops.front()` is ever checked. That call also has undefined behaviour if the log is empty, so a `DrawMiniMap` that recorded nothing could crash the test instead of reporting a failure.

`KitCallLog()` returns a const reference to the log, so the helpers can walk it directly and filter on `op` themselves. Changing `Calls()` to return references would affect the shared fixture and probably other tests, which is too much for this need. A visitor helper would suit `Icons()`, but `Marker()` returns from inside its loop at the first match, so it would need a stop signal as well. Two plain loops are simpler. The references stay valid because nothing in the loop bodies makes a kit call or clears the log.

The draw-order test's expected images give a concrete example: 5003, 1014, then 2000 to 2007, ten calls in all. With that log, `Marker(3)` today copies the nine `DrawImage` records before it looks at any of them. Reading in place, it passes 5003, 1014, 2000, 2001 and 2002, returns at 2003, the sixth entry, and copies no record. `Icons()` today copies the one stretched record and then builds a `Rect` from it; afterwards it builds the same `Rect` straight from the log. In `Marker()` the name test has to come before `ints.at(2)`, because a stretched draw has a different meaning in that position and another kind of call might hold fewer integers, which would make `at` throw. For an id with no marker, the result is still {-1, -1}.

The checks on the transparency value, the first match and the call order all stay as they are. In the draw-order test I bind the log once, assert that it is not empty, and read the first operation name from its front. `images` receives exactly one value per call, so reserving the log's size avoids regrowth. The saving is modest for logs this short, and I have not measured it. No new test case is needed, since the existing expectations already pin the positions, the order and the icon counts that these helpers report.

@@ -37,7 +37,10 @@
   // Collects the DrawImageStretched calls in call order. The sixth value must be 1 on every icon.
   static std::vector<Rect> Icons() {
     std::vector<Rect> out;
-    for (const KitCall& c : Calls("DrawImageStretched")) {
+    // Read straight from the log: Calls() would copy every matching record, strings and vectors
+    // included, only for five ints to be taken from it.
+    for (const KitCall& c : KitCallLog()) {
+      if (c.op != "DrawImageStretched") continue;
       EXPECT_EQ(c.ints.at(5), 1);
       out.push_back({c.ints[0], c.ints[1], c.ints[2], c.ints[3], c.ints[4]});
     }
@@ -46,9 +49,11 @@
   // The top-left of the marker drawn for car `id` ({-1, -1} if none).
   static std::pair<int, int> Marker(int id) {
     // The marker is found by its image handle, 2000 plus the id, not by its place in the log. The
-    // first match wins, and its fourth value must be 1.
-    for (const KitCall& c : Calls("DrawImage")) {
-      if (c.ints.at(2) == 2000 + id) {
+    // first match wins, and its fourth value must be 1. The log is read in place, so the search
+    // copies no record and ends at the match. The name is tested first, as only DrawImage keeps
+    // its image handle in the third int.
+    for (const KitCall& c : KitCallLog()) {
+      if (c.op == "DrawImage" && c.ints.at(2) == 2000 + id) {
         EXPECT_EQ(c.ints[3], 1);
         return {c.ints[0], c.ints[1]};
       }
@@ -123,16 +128,18 @@
   g_cars[2]->m_carState = kCarStopped;
   g_cars[6]->m_carState = kCarCrashed;
   game->DrawMiniMap();
-  std::vector<std::string> ops;
+  const std::vector<KitCall>& calls = KitCallLog();
+  // front() below needs at least one recorded call.
+  ASSERT_FALSE(calls.empty());
   std::vector<int> images;
-  for (const KitCall& c : KitCallLog()) {
-    ops.push_back(c.op);
+  images.reserve(calls.size());
+  for (const KitCall& c : calls) {
     // DrawImage keeps its image handle in its third int, DrawImageStretched in its fifth.
     images.push_back(c.op == "DrawImage" ? c.ints.at(2) : c.ints.at(4));
   }
-  EXPECT_EQ(ops.front(), "DrawImage");
+  EXPECT_EQ(calls.front().op, "DrawImage");
   // The strip comes first at (600, 0) with a last value of 0, where markers and icons carry 1.
-  EXPECT_EQ(KitCallLog().front().ints, (std::vector<int>{600, 0, 5003, 0}));
+  EXPECT_EQ(calls.front().ints, (std::vector<int>{600, 0, 5003, 0}));
   // The stopped car 2 and the crashed car 6 still get markers 2002 and 2006.
   EXPECT_EQ(images, (std::vector<int>{5003, 1014, 2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007}));
 }
